The test that refuses the panel renumbering with No proves little. It passes even if the question never appears, and it looks at the gate's number alone. It should fail when the dialog does not open, and when the number of any call panel changes although a different first number was entered before No. Otherwise a broken refusal could go unnoticed.

The last part of the renumber test queues a click on `BitNo`, triggers `N3` and expects the row "БВ калитки 01" to still show "01" in `sys_n`. That is the right outcome for a refusal, but other outcomes give it too. If `N3` did nothing at all, the gate would also still read "01". Nothing in these lines records that the dialog was open when the click was made.

The second weakness is the first number. The test clicks No without touching `VEdit`, so whatever the dialog offers is what a faulty handler would use. The panel question probably offers 1, as the switch question does. In that case, a handler that ignored No and renumbered from 1 would give the gate "01" again, and the present check would pass. With 7 entered before the refusal, the same faulty handler would turn "01" into "07", and the check would fail. A correct handler discards the 7, so the gate stays at "01" and the test passes. I assume the panel field accepts 7. With only a few panels in the reference object that is very likely, and a clamped value would still leave the correct refusal passing.

I also want the door panels covered, because a partial renumbering could leave the gate alone. I read `sys_n` from every row below the header rows, before and after the question, and compare the two results. Comparing with the earlier reading is better than writing out a list of expected numbers: the claim is that No changes nothing, and a fixed list would also tie this test to how the reference object numbers its doors. The existing "01" check stays, so two empty readings cannot pass as agreement. The helper takes the column from `CellOf` and the start row from `kMatrHeaderRows`, so it follows the titles and the header size that the program already defines.

The timer needs care as well. At present it has no context object, so if `N3` never ran an event loop, the click would stay queued and could fire after the fixture has deleted `FDialog` and set it to null. The new lambda also captures the local `asked` by reference, which makes a late call worse. Giving `FDialog` as the context ties the pending call to the dialog's lifetime: when the dialog is deleted, the call is dropped. A missing question then shows up as a failed `EXPECT_TRUE(asked)` and does not disturb a later test.

I set `asked` from `FDialog->isVisible()` and not simply to true, because a timer fired by some other event loop would otherwise count as the question having been shown. I do not check the caption or the text here, since this part is about the refusal. The program itself needs no change: these are stricter expectations of behaviour that the test already describes in its comment.

@@ -84,6 +84,16 @@
     }
     QString Text(TFrDom* f, const QString& row, const QString& field) {
         return CellOf(f, row, field).data().toString();
+    }
+    // The sys_n texts of all call panels, gates and doors, from top to bottom with a blank between
+    // them. The panels are the rows below the header rows.
+    QString PanelNumbers(TFrDom* f) {
+        const QAbstractItemModel* m = f->DBGrid3->model();
+        const int column = CellOf(f, "БВ калитки 01", "sys_n").column();
+        QStringList numbers;
+        for (int r = kMatrHeaderRows; r < m->rowCount(); ++r)
+            numbers << m->index(r, column).data().toString();
+        return numbers.join(QLatin1Char(' '));
     }
     // A single click makes the cell current before the double click acts on it. Both go to the
     // cell's centre in viewport coordinates.
@@ -269,9 +279,21 @@
     // After closing, the dialog's title is back to "Диалог", so the renumber caption does not
     // carry over to its next use.
     EXPECT_EQ(QStringLiteral("Диалог"), FDialog->windowTitle());
-    // No leaves the panels as they are.
-    QTimer::singleShot(0, [] { FDialog->BitNo->click(); });
+    // No leaves the panels as they are. Another first number is entered before the refusal, so
+    // that a renumbering done all the same would show in the grid: from 1 the gate would get the
+    // number it already has. The dialog is the timer's context, so the call is dropped with the
+    // dialog if the question never comes.
+    const QString numbers = PanelNumbers(f);
+    bool asked = false;
+    QTimer::singleShot(0, FDialog, [&] {
+        asked = FDialog->isVisible();
+        FDialog->VEdit->setValue(7);
+        FDialog->BitNo->click();
+    });
     f->N3->trigger();
+    EXPECT_TRUE(asked);
+    // The door panels keep their numbers as well as the gate.
+    EXPECT_EQ(numbers, PanelNumbers(f));
     EXPECT_EQ(QStringLiteral("01"), Text(f, "БВ калитки 01", "sys_n"));
 }
 
